getBound returns an unusable box for some inputs. With a negative scale in scaleBias.x, boundMin and boundMax come out swapped. A NaN coordinate in the first position makes that axis of the box NaN and the radius 0, while the same NaN further along the array is ignored on its axis.

We want boundMin never above boundMax for either sign of the scale. Positions that are not finite after scale and translation should be left out of both box and radius, wherever they stand. If no usable position remains, all outputs should be zero, as for an empty array. Other results should stay as they are.

getBound works in two stages. It first finds the smallest and largest raw value on each axis, then applies the scale and translation from scaleBias to those two extremes and stores them as boundMin and boundMax. A second pass measures the farthest position from the middle of that box. Both problems come from the first stage: it searches raw values instead of final positions, and it takes the first position on trust.

The negative scale is the simpler case, and the present comment admits it by saying that the scale must not be negative. Multiplying by a negative number reverses the order, so the smallest raw value becomes the largest final one. Take two DF_V3_16 positions with raw x of 1 and 3, a scale of -2 and an x translation of 10. The present lines compute -2 * 1 + 10 = 8 for boundMin and -2 * 3 + 10 = 4 for boundMax. The box is inside out, and an ordinary overlap test against it would probably reject everything.

The radius survives that case, because the centre is the average of the two corners and does not depend on their order. It is 6 in x here, both positions lie 2 away, and the radius is 2. So a caller gets a sound sphere next to a broken box, which makes the mistake harder to notice.

The NaN case depends on the order of the positions. In the floating-point branch the first position seeds rawMin and rawMax through the test for i == 0. If its x is NaN, each later comparison with that NaN is false, so the seed is never replaced. With DF_V3_32 positions (NaN, 0, 0), (1, 0, 0) and (3, 0, 0) and a scale of 1, the box is NaN in x at both ends. The centre is then NaN too, no squared distance compares greater than 0, and the radius is 0. A mesh with one bad vertex at the front therefore gets the sphere of a single point.

If the NaN position is last instead, the same comparisons ignore it, and the result is a box from 1 to 3 with a radius of 1. Yet it is ignored only on the axis that holds the NaN. A last position of (NaN, 50, 0) still pushes the top of the box to 50 in y, while the radius pass drops that position because its squared distance is NaN. Box and sphere then describe different sets of vertices.

Infinity does similar damage. Half floats can hold it, and floatToHalf produces it on overflow, so it can turn up in DF_V3_16F data without anyone storing it on purpose. One infinite x makes boundMax.x infinite, which makes the centre infinite and the radius useless. I treat infinite and NaN coordinates by the same rule, since neither describes a place that a bound could enclose.

The smallest repair would be to swap the corners when the scale is negative and to look for a better seed in the float branch. I decide against it, because it leaves the raw search in two versions, one for integers and one for floats, with the seeding rule written twice, and the radius pass would still need its own filter to agree with the box. The second stage already applies the scale and translation to every position, so the simpler arrangement is for both passes to work on final positions.

I therefore put the decoding of one position into a small helper, decodePosition. It calls getData, applies the scale and translation, and returns whether all three coordinates are finite. The first pass seeds low and high from the first position that passes and widens them from there. The second pass calls the same helper, so the two passes cannot disagree about which positions count. In the mirrored example the final x values are 8 and 4, so low becomes 4, high becomes 8 and the radius stays 2. In the NaN example the first position is skipped, and the result is a box from 1 to 3 with a radius of 1, wherever the NaN position stands.

For finite positions and a scale of zero or more, the numbers should not move. Scaling and adding a translation in floating point never reverses the order of two values, so transforming first and then comparing selects the same extremes. The separate integer comparison for DF_V3_16 can go for a related reason: every 16-bit integer is exactly representable as a float, so comparing floats loses nothing. The expression for each coordinate is the same product and sum as before.

The finiteness test belongs on the transformed position rather than the raw one. A finite raw value with a very large scale can overflow, and a NaN in scaleBias spoils every position; testing the final coordinates covers both. The consequence is that a coordinate that overflows during scaling now drops its position instead of giving an infinite box, which fits the requested rule.

When nothing passes the test, low and high keep the zeros that the float3 constructor gives them, the centre is zero, and the radius stays 0. That is exactly what the early return for a count of zero or less produces today. Neither loop runs for such a count, so the early return becomes redundant and I drop it. The check for unsupported formats stays ahead of everything, so those formats still leave the three outputs unwritten.

One detail is the moment when the outputs are written. scaleBias is a reference, and today its values are copied into locals before anything is stored. With the helper, both passes read scaleBias directly, so writing boundMin before the second pass would go wrong if a caller passed the same float4 for both. I compute the centre from low and high and store all three outputs at the end, which keeps that usage safe.

The cost changes slightly. The integer format used to compare plain integers in the first pass and now goes through getData there as well, as it already does in the second pass, and every position gets a finiteness test in each pass. I accept that, because the function already reads all the positions twice, and one shared path is easier to keep correct. If profiling ever shows it matters, the helper is the single place to improve.

Tests should pin the mirrored example, checking that boundMin.x is 4, boundMax.x is 8 and the radius is 2. Others should put a NaN position first, in the middle and last and expect the same box and radius each time, including one like (NaN, 50, 0), whose y must not widen the box. A half-float case with an infinite coordinate and an array made up only of NaN positions cover the rest. The present tests call getBound with two DF_V3_16F positions, a scale of 1 and no translation, and provided those hold finite values they should pass as they are.

@@ -4,8 +4,8 @@
  * alignments, from which vertexSize works out the size on each call, with nothing cached. Sizes,
  * names and conversions all rest on one fixed table indexed by format number. When formats differ,
  * copyData passes each element through getData and then setData; getBound also decodes with
- * getData. Only addTextureCoordinate depends on the order of the calls, because it fills the next
- * free set.
+ * getData, and measures only the positions that come out finite. Only addTextureCoordinate depends
+ * on the order of the calls, because it fills the next free set.
  */
 #include "gr/VertexFormat.h"
 
@@ -88,6 +88,19 @@
 template <class T> void writeAt(void* element, int index, T value)
 {
     std::memcpy(static_cast<unsigned char*>(element) + index * sizeof(T), &value, sizeof(T));
+}
+
+// Decodes one position for getBound as scale * raw + translation, with the scale in scaleBias.x and
+// the translation in y, z and w. Returns false when a coordinate comes out infinite or NaN; such a
+// position must not be measured.
+bool decodePosition(VertexFormat::DataFormat format, const void* element, const math::float4& scaleBias,
+                    math::float3* out)
+{
+    math::float4 raw;
+    VertexFormat::getData(format, element, &raw);
+    *out = math::float3(scaleBias.x * raw.x + scaleBias.y, scaleBias.x * raw.y + scaleBias.z,
+                        scaleBias.x * raw.z + scaleBias.w);
+    return std::isfinite(out->x) && std::isfinite(out->y) && std::isfinite(out->z);
 }
 
 // Works only when alignment is a power of two, because the mask clears the low bits: size 6 with
@@ -462,88 +475,57 @@
     {
         return;
     }
-    if (count <= 0)
-    {
-        *boundMin = math::float4();
-        *boundMax = math::float4();
-        *boundRadius = 0.0f;
-        return;
-    }
     // Positions are taken to be tightly packed, 12 bytes apart for V3_32 and 6 for the two others;
     // there is no pitch parameter.
     const int size = getDataSize(format);
     const unsigned char* const data = static_cast<const unsigned char*>(positions);
-    const math::float3 translation(scaleBias.y, scaleBias.z, scaleBias.w);
-    // scaleBias holds the scale in x and the translation in y, z and w. The scale is applied to
-    // the raw extremes after the search, so it must not be negative, or minimum and maximum would
-    // change places.
-    const float scale = scaleBias.x;
-
-    float rawMin[3];
-    float rawMax[3];
-    if (format == DF_V3_16)
-    {
-        // Integer positions are compared as integers.
-        int low[3];
-        int high[3];
-        for (int c = 0; c < 3; ++c)
-        {
-            // The first position seeds both extremes, which the early return for an empty count
-            // makes possible; the loop then starts at the second.
-            low[c] = high[c] = readAt<std::int16_t>(data, c);
-        }
-        for (int i = 1; i < count; ++i)
-        {
-            for (int c = 0; c < 3; ++c)
-            {
-                const int v = readAt<std::int16_t>(data + i * size, c);
-                low[c] = v < low[c] ? v : low[c];
-                high[c] = v > high[c] ? v : high[c];
-            }
-        }
-        for (int c = 0; c < 3; ++c)
-        {
-            rawMin[c] = static_cast<float>(low[c]);
-            rawMax[c] = static_cast<float>(high[c]);
-        }
-    }
-    else
-    {
-        for (int i = 0; i < count; ++i)
-        {
-            math::float4 raw;
-            getData(format, data + i * size, &raw);
-            for (int c = 0; c < 3; ++c)
-            {
-                const float v = component(raw, c);
-                // The test for i == 0 comes first so that the still unset extremes are not read.
-                rawMin[c] = i == 0 || v < rawMin[c] ? v : rawMin[c];
-                rawMax[c] = i == 0 || v > rawMax[c] ? v : rawMax[c];
-            }
-        }
-    }
-    *boundMin = math::float4(scale * rawMin[0] + translation.x, scale * rawMin[1] + translation.y,
-                             scale * rawMin[2] + translation.z, 0.0f);
-    *boundMax = math::float4(scale * rawMax[0] + translation.x, scale * rawMax[1] + translation.y,
-                             scale * rawMax[2] + translation.z, 0.0f);
+
+    // The extremes are searched after scale and translation, so a negative scale cannot make them
+    // change places. Without any finite position both stay zero, and the radius with them.
+    math::float3 low;
+    math::float3 high;
+    bool found = false;
+    for (int i = 0; i < count; ++i)
+    {
+        math::float3 point;
+        if (!decodePosition(format, data + i * size, scaleBias, &point))
+        {
+            continue;
+        }
+        if (!found)
+        {
+            // The first finite position seeds both extremes.
+            low = high = point;
+            found = true;
+        }
+        low = math::float3(point.x < low.x ? point.x : low.x, point.y < low.y ? point.y : low.y,
+                           point.z < low.z ? point.z : low.z);
+        high = math::float3(point.x > high.x ? point.x : high.x, point.y > high.y ? point.y : high.y,
+                            point.z > high.z ? point.z : high.z);
+    }
     // The radius is measured from the middle of the box, which is known only after the first pass,
     // hence a second one over the positions. For (0,1,0), (4,1,0), (2,0,0) and (2,2,0) the centre
     // is (2,1,0) and the radius 2, less than the distance to a box corner.
-    const math::float3 centre((boundMin->x + boundMax->x) * 0.5f, (boundMin->y + boundMax->y) * 0.5f,
-                              (boundMin->z + boundMax->z) * 0.5f);
+    const math::float3 centre = (low + high) * 0.5f;
     float largest = 0.0f;
     for (int i = 0; i < count; ++i)
     {
-        math::float4 raw;
-        getData(format, data + i * size, &raw);
-        const float dx = scale * raw.x + translation.x - centre.x;
-        const float dy = scale * raw.y + translation.y - centre.y;
-        const float dz = scale * raw.z + translation.z - centre.z;
+        math::float3 point;
+        if (!decodePosition(format, data + i * size, scaleBias, &point))
+        {
+            continue;
+        }
+        const float dx = point.x - centre.x;
+        const float dy = point.y - centre.y;
+        const float dz = point.z - centre.z;
         // Squared distances are enough to find the farthest position, leaving a single square root
         // for the end.
         const float squared = dx * dx + dy * dy + dz * dz;
         largest = squared > largest ? squared : largest;
     }
+    // Written last, because both passes read scaleBias, which may refer to one of the outputs.
+    *boundMin = math::float4(low, 0.0f);
+    *boundMax = math::float4(high, 0.0f);
     *boundRadius = std::sqrt(largest);
 }
 
